On the web links list, a line can be opened only by double-clicking it or by pressing "Open Link". Someone working from the keyboard has to leave the text area to reach the button, and the right-click menu offers only the usual text commands. Let Ctrl+Enter in the text area open the line with the caret, and have the button's tooltip mention it. Put "Open Link" at the top of the area's context menu, greyed out for a blank line. A right-click should first move the caret to the clicked line, unless it falls inside the selection.

Today two actions reach SpeedButton1Click: the button's clicked signal and a double-click on the viewport, which the event filter turns into a zero-delay call. The slot takes the block that holds the caret, trims its text and emits LinkChosen when something is left. Nothing in BuildLinkButton sets up a key, and the filter passes a context menu event on, so the area shows its standard menu. Someone typing links therefore has to reach for the mouse or move the focus to the button.

For the key I use a QAction added to list_, with Ctrl+Return and Ctrl+Enter as its shortcuts, because the main key and the keypad key are different key codes in Qt. Its context is Qt::WidgetShortcut, so it fires only while the text area has the focus. The action calls the existing slot, which means the trimming and the check for a blank line apply to the key exactly as they do to the button. I also turn auto-repeat off, since holding the keys down would otherwise emit LinkChosen again and again for the same line.

The alternative that the code itself suggests is to catch the key press in eventFilter. That would work too, but I would have to compare modifiers by hand, including the keypad modifier, and another shortcut in the window could take the key before the area receives it. An action states the intent in a few lines and leaves the matching to Qt.

The context menu does belong in eventFilter, because the page uses a text area class of its own and overriding contextMenuEvent would have to happen there. Qt delivers a right-click to the viewport, while the menu key goes to the area itself. Both objects need to be filtered: the viewport is filtered in BuildLinkButton, and the filter's existing comment already explains why mouse events need that. The area is filtered as well, as the header's ListExit signal for lost focus requires. I test SpeedButton1 for null, so only the page with the link button gets the extra entry.

I start from createStandardContextMenu instead of building a menu from nothing, so that Cut, Copy, Paste and the rest stay available. "Open Link" goes before the first standard entry, followed by a separator. The menu opens with popup and deletes itself when it closes, so the filter does not run a nested event loop. Having shown this menu, the filter accepts the event and returns true; otherwise the standard menu would open as well. Every other event still goes to QWidget::eventFilter, and the comment there has to say so.

The line that the entry opens needs care. A right-click does not move the caret in a QPlainTextEdit, so reading the caret's line directly could open a line far from the pointer. I therefore move the caret to the clicked text first, which also keeps LinkChosen's meaning of the line with the caret. If the click falls inside a selection, I leave the caret alone, because moving it would drop the selection just before the user picks Copy. With a selection over several lines, the entry then opens the caret's line, just as the button does.

There is one timing trap. Opening a popup sends the text area a focus-out event, and the page reports lost focus to its owner, which probably trims and saves the text at that moment. If the owner puts the text back into the area, the caret may end up somewhere else. So I read the line before calling popup and let the entry emit that saved string, which is the line the user saw when the menu opened.

Suppose the area holds three lines, "  page-one  ", an empty one and "page-three", with the caret in the first. Under the present lines, Ctrl+Enter emits nothing, and a right-click on the third line leaves the caret in the first, so pressing the button afterwards emits "page-one". Under the new lines, Ctrl+Enter emits "page-one". A right-click on the third line moves the caret there, and choosing "Open Link" emits "page-three".

A right-click on the empty second line moves the caret there and shows the entry greyed out, while Ctrl+Enter on that line still emits nothing because the slot's check stops it. A click below the last line resolves to the end of the text, so the menu offers "page-three". Since the slot and the menu both need the trimmed line of the caret, I move that expression into CaretLine, and the remark about wrapped blocks moves with it.

A test should send both key variants to the focused area and expect one LinkChosen with the trimmed line, and none on a blank line. It should send a context menu event to the viewport over another line, then check the caret, the first entry's text and enabled state, and the string emitted when it is triggered. A further case should right-click inside a selection and find it intact. The page of some other list should still show a menu without "Open Link".

@@ -1,6 +1,7 @@
 /*
- * Builds a page from one table row: heading, description and text area, plus a link button when
- * the row is that of the links list. The page stores and loads nothing. It reports through signals
+ * Builds a page from one table row: heading, description and text area. The row of the links list
+ * adds a link button, a shortcut for it and an entry in the text area's context menu.
+ * The page stores and loads nothing. It reports through signals
  * that the text area lost the focus or that a link was chosen, and its owner reads and fills the
  * text through List().
  */
@@ -10,17 +11,60 @@
 #include "gui/pellory/plain_text_area.h"
 #include "gui/pellory/project_tab_parts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pellory {
+
+namespace {
+
+// The line with the caret, trimmed. A block is a whole line of the text, even when it is wrapped
+// over several rows on screen.
+QString CaretLine(const QPlainTextEdit* area) {
+    return area->textCursor().block().text().trimmed();
+}
+
+// Moves the caret to the text at `pos` of the viewport. A position inside the selection changes
+// nothing, so that the menu can still cut or copy what is selected.
+void MoveCaretTo(QPlainTextEdit* area, const QPoint& pos) {
+    const QTextCursor caret = area->textCursor();
+    const QTextCursor clicked = area->cursorForPosition(pos);
+    const bool inSelection = caret.hasSelection() &&
+                             clicked.position() >= caret.selectionStart() &&
+                             clicked.position() <= caret.selectionEnd();
+    if (!inSelection)
+        area->setTextCursor(clicked);
+}
+
+// The text area's standard menu with "Open Link" for the line with the caret on top.
+void ShowLinkMenu(TProjectListTab* tab, const QPoint& globalPos) {
+    // Read before the menu opens: the menu takes the focus, and the owner may then change the
+    // text and with it the caret.
+    const QString link = CaretLine(tab->List());
+    QMenu* menu = tab->List()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = new QAction(QStringLiteral("Open Link"), menu);
+    open->setEnabled(!link.isEmpty());
+    QObject::connect(open, &QAction::triggered, tab, [tab, link] { emit tab->LinkChosen(link); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Rows are found by position, not by their List field, so their order must follow the TProjectList
 // values. A number out of range, such as -1, gets the first row instead of reading past the table.
@@ -76,9 +120,19 @@
     row->addStretch(1);
     layout_->addLayout(row);
     // Mouse events of a text area arrive at its viewport, so the filter on the area itself would
-    // miss the double-click.
+    // miss the double-click and the right-click.
     list_->viewport()->installEventFilter(this);
     connect(SpeedButton1, &QPushButton::clicked, this, &TProjectListTab::SpeedButton1Click);
+    SpeedButton1->setToolTip(QStringLiteral("Opens the line with the caret (Ctrl+Enter)"));
+    // Return is the main key, Enter the one of the keypad. They count only while the text area
+    // has the focus, and holding them down opens the link once.
+    auto* open = new QAction(list_);
+    open->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    list_->addAction(open);
+    connect(open, &QAction::triggered, this, &TProjectListTab::SpeedButton1Click);
 }
 
 void TProjectListTab::PutBesideList(QWidget* widget) {
@@ -105,13 +159,23 @@
              event->type() == QEvent::MouseButtonDblClick)
         // The caret moves to the clicked line first.
         QTimer::singleShot(0, this, &TProjectListTab::SpeedButton1Click);
-    // The event is passed on, so the text area still handles its own focus changes and clicks.
+    if (SpeedButton1 != nullptr && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right-click arrives at the viewport; the menu key arrives at the area itself and is
+        // about the line where the caret already is.
+        if (watched == list_->viewport())
+            MoveCaretTo(list_, request->pos());
+        ShowLinkMenu(this, request->globalPos());
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on, so the text area still handles its own focus changes and
+    // clicks.
     return QWidget::eventFilter(watched, event);
 }
 
 void TProjectListTab::SpeedButton1Click() {
-    // A block is a whole line of the text, even when it is wrapped over several rows on screen.
-    const QString line = list_->textCursor().block().text().trimmed();
+    const QString line = CaretLine(list_);
     if (!line.isEmpty())
         emit LinkChosen(line);
 }
